solveOperatingPoint makes a single attempt, starting Newton from whatever port voltages the runner holds. If that start leads nowhere, or the Newton matrix is singular there, it returns false even though the circuit may have a perfectly good resting point, and the caller is left without one. When the first attempt fails, please have the solver bring the inputs up gradually from zero and follow the solution to their full values before giving up. Circuits that already settle on the first attempt should give the same results, and a final failure must still leave the runner as it was.

The Newton loop has one starting point, the port voltages already in r.vP, and two ways to fail. Either gaussSolve reports that N is singular and the loop breaks, or 200 passes go by without fmax dropping below 1e-9. In both cases done stays false and the solve is abandoned. Neither outcome shows that the circuit has no resting state. They show only that this start was a bad one, which is plausible when the runner comes from a distant setting or when high supply voltages put the devices far from where they end up.

Several callers in the amplifier code return false themselves when this function does, so one unlucky start can cost them the whole operation. A second, more careful attempt therefore belongs inside the solver, where every caller benefits without having to know about it.

The simplest retry would be to start again from 0 V at full inputs, but that still asks Newton to cross the whole distance to the solution at once. I prefer to ramp the inputs. With a small fraction of the inputs applied, the solution is probably close to 0 V, and each later solution is probably close to the one before it. Ramping is also cheap to express here, because p0 is linear in u: multiplying p0 by a share in the residual is exactly the same as multiplying every input by that share. Kdc does not depend on the inputs, so nothing ahead of the Newton loop needs recomputing.

I use 20 equal stages. An adaptive ramp that halves its stride after a failure could rescue more circuits, but it needs a saved solution to fall back to and a smallest stride, and that is a lot of machinery for a path that should be rare. With fixed stages the work has a plain bound: at most 200 steps for the first attempt and at most 200 for each stage, and a stage that gets stuck ends the solve. The header already reserves this function for worker threads, so the extra time on a failing circuit is acceptable.

Take one port with Kdc = -1, p0 = 400 and a device whose slope at the starting voltage is -1. N is then 1 - (-1)(-1) = 0, so gaussSolve fails. Today the loop breaks at that point and the solve fails. With the ramp, r.vP goes to 0 and the share becomes 1/20, so the scaled p0 is 20. If the device draws no current at 0 V, F starts at -20 rather than -400, and Newton works from there. Once that stage settles, the share moves to 2/20 and the target to 40, and so on up to 400.

For a start that works today, the solver begins at the last stage with a share of 1.0. Multiplying p0 by 1.0 is exact, so F and the Newton steps are the same as now, and the first residual below 1e-9 ends the solve. One boundary does move: at present a residual that falls below the tolerance on the 200th step is never checked, because the for condition ends the loop first. The step count is now tested after the convergence check, so that result is accepted.

The first attempt can leave r.vP holding NaN, so the ramp has to overwrite every port voltage before it evaluates anything. Each change of stage must also call residual again, since fmax from the previous share says nothing about the new one, and r.iP and r.jac have to match r.vP. An intermediate stage that settles must not count as success; only the stage with all of the inputs applied may set done. A circuit with several resting states may reach a different one through the ramp than a better warm start would have found, but it is still a solution at the full inputs.

A test should start a nonlinear circuit from port voltages that defeat the first attempt and check that the result agrees with a solve from a good start. It should also check that an ordinary warm start gives the values it gives today, and that a circuit on which both attempts fail returns false with the runner unchanged.

@@ -16,7 +16,8 @@
 namespace dk {
 
 // u must hold nu values. A system that is not ready, mismatched vector sizes or a singular A
-// return false before r is touched; a failed iteration returns false after r is put back.
+// return false before r is touched. When Newton fails from the present port voltages, the inputs
+// are ramped up from zero; if that fails too, the result is false after r is put back.
 bool solveOperatingPoint(Runner& r, const double* u) {
     const Sys& s = r.sys;
     const int ns = s.ns, nu = s.nu, np = s.np, nc = s.nc;
@@ -74,7 +75,14 @@
     }
 
     // Damped Newton from the present port voltages, halving a step that
-    // does not lower the residual.
+    // does not lower the residual. If that gets stuck, a second attempt
+    // starts at 0 V and raises the inputs to their full values in equal
+    // stages, each starting from the solution of the stage before it.
+    constexpr int kRampStages = 20;
+    int stage = kRampStages;  // the first attempt is made at the last stage
+    // The part of the inputs applied at this stage. p0 is linear in u, so scaling p0 is the same
+    // as scaling every input.
+    double share = 1.0;
     const Runner saved = r;
     const int nd = static_cast<int>(r.devs.size());
     std::vector<double> F(static_cast<std::size_t>(np)), N(static_cast<std::size_t>(np) * np), dv(static_cast<std::size_t>(np)),
@@ -88,7 +96,7 @@
         for (int k = 0; k < np; ++k) {
             double acc = 0.0;
             for (int l = 0; l < np; ++l) acc += Kdc(k, l) * r.iP[static_cast<std::size_t>(l)];
-            const double f = r.vP[static_cast<std::size_t>(k)] - p0[static_cast<std::size_t>(k)] - acc;
+            const double f = r.vP[static_cast<std::size_t>(k)] - share * p0[static_cast<std::size_t>(k)] - acc;
             F[static_cast<std::size_t>(k)] = f;
             m = std::max(m, std::fabs(f));
             // std::max(m, NaN) keeps m, so a NaN has to be turned into a rejected step here.
@@ -97,11 +105,24 @@
         return m;
     };
     double fmax = residual();
-    bool done = false;
-    for (int it = 0; it < 200 && np > 0; ++it) {
+    int it = 0;  // Newton steps taken at this stage
+    // The residual of one stage says nothing about the next, so it is taken again.
+    auto enterStage = [&](int next) {
+        stage = next;
+        share = static_cast<double>(stage) / kRampStages;
+        it = 0;
+        fmax = residual();
+    };
+    bool done = false, ramping = false;
+    while (np > 0) {
         if (fmax < 1e-9) {
-            done = true;
-            break;
+            // Only a solution at the full inputs is the operating point.
+            if (stage == kRampStages) {
+                done = true;
+                break;
+            }
+            enterStage(stage + 1);
+            continue;
         }
         // N = I - Kdc J, J block-diagonal in the devices' ports.
         for (int k = 0; k < np; ++k)
@@ -116,7 +137,15 @@
                     for (int k = 0; k < np; ++k) N[static_cast<std::size_t>(k) * np + d.port0 + c] -= Kdc(k, d.port0 + a) * jv;
                 }
         for (int k = 0; k < np; ++k) dv[static_cast<std::size_t>(k)] = -F[static_cast<std::size_t>(k)];
-        if (!gaussSolve(np, N.data(), dv.data())) break;
+        // Stuck: 200 steps without settling, or a singular N.
+        if (it++ >= 200 || !gaussSolve(np, N.data(), dv.data())) {
+            if (ramping) break;
+            ramping = true;
+            // The failed attempt may have left NaN in any port voltage.
+            std::fill(r.vP.begin(), r.vP.end(), 0.0);
+            enterStage(1);
+            continue;
+        }
         double big = 0.0;
         for (double d : dv) big = std::max(big, std::fabs(d));
         // Scales the whole step, keeping its direction: a largest change of 50 gives h = 0.4.
